Two checks in the plane tests prove less than their comments say. The live-object count cannot rule out that an assigned plane shares its source's kernel object, and the upward-plane check, meant to be exact, uses an equality that is tolerant. Both should fail when the stated property is broken, so that a shared kernel plane or a slightly inexact transform does not pass unnoticed.

Both problems are assertions whose comments promise more than the assertion can show. In the copy test, the comment beside the `before + 3` count says that assigning to `c` neither leaves its old object behind nor adds another. In the frame test, the comment says the upward plane's transform equals the plain translation exactly, but the check is `EXPECT_EQ(up, translate_transf(...))`. That goes through `CKAVOTransf::operator==`, which the class documents as a tolerant comparison that ignores the flags.

Take the count first. Suppose the assignment operator simply copied the kernel pointer. Three objects have been allocated, `c`'s old one is leaked, and `c` now points at `a`'s. The count is still `before + 3`, and `c` still reads back normal (1, 0, 0) and position (1, 0, 0), so the present lines accept it. The error would surface only when two destructors free the same object, which is undefined behaviour and not a readable failure. The count does catch an operator that frees the old object and then shares, because that gives `before + 2`, so I keep it and correct only its comment.

What separates owning from sharing is a write through one plane and a read through the other. I set `c` to position (6, 6, 6) and normal (0, 3, 0), and then read both planes. With separate objects, `c` gives (6, 6, 6) and (0, 1, 0), while `a` stays at (1, 0, 0) for both. With a shared object, `a` would report (6, 6, 6) and (0, 1, 0), and its checks fail. Both root and normal are changed, so neither can be shared unnoticed. Reading `c` back matters too, because otherwise a setter that did nothing would make the checks on `a` meaningless. These writes come after the self-assignment checks and the count, so they do not disturb what those verify.

For the transform, imagine a result whose translation has z = 5 + 1e-12 instead of 5. The tolerant equality very probably accepts that, although the comment rules it out. Comparing the three rows of the affine part and the translation through `ExpectNear` with tolerance 0.0, and the scaling with `EXPECT_EQ` on doubles, rejects it. I prefer comparing the stored parts to mapping a few sample points, because a sample point mixes scaling with the affine part and could hide two errors that cancel. A zero tolerance still treats -0.0 and 0.0 as equal, which is right here, since the sign of a zero does not change the map.

The existing `EXPECT_EQ` on the whole transform stays, because it still exercises the operator, and the `rotate()` check stays because that operator ignores flags. The exact comparison should hold today: the normal (0, 0, 1) already has unit length and the root (0, 0, 5) needs no arithmetic, so the result is probably built from exact values. The expected translation gets a name, `plain`, so that its parts can be read without building it repeatedly.

@@ -96,9 +96,15 @@
         c = c;
         ExpectNear(c.GetPlaneNormal(), CKAVOVector(1, 0, 0));
         ExpectNear(c.GetPlanePosition(), CKAVOPosition(1, 0, 0), 0.0);
-        // Three planes, three objects: assigning to c neither leaves its old one behind nor adds
-        // another.
+        // Three planes, three objects. An assignment that left c's old object behind and took over
+        // a's would give the same count, so c is changed next and a must keep its values.
         EXPECT_EQ(ACIS_OBJECT::live_count(), before + 3);
+        c.SetPlanePosition(6, 6, 6);
+        c.SetPlaneNormal(0, 3, 0);
+        ExpectNear(c.GetPlanePosition(), CKAVOPosition(6, 6, 6), 0.0);
+        ExpectNear(c.GetPlaneNormal(), CKAVOVector(0, 1, 0));
+        ExpectNear(a.GetPlanePosition(), CKAVOPosition(1, 0, 0), 0.0);
+        ExpectNear(a.GetPlaneNormal(), CKAVOVector(1, 0, 0));
         // Held through the base class, so the final count also depends on the destructor being
         // reached through a CKAVOSurface pointer.
         std::unique_ptr<CKAVOSurface> s(new CKAVOPlane);
@@ -201,10 +207,17 @@
     }
     const CKAVOTransf up =
         plane_to_world_transf(CKAVOPlane(CKAVOPosition(0, 0, 5), CKAVOVector(0, 0, 1)));
+    const CKAVOTransf plain = translate_transf(CKAVOVector(0, 0, 5));
     // An upward horizontal plane must not be marked as rotating, and the result must equal the
-    // plain translation exactly, not just within a tolerance.
+    // plain translation exactly, not just within a tolerance. The equality of transforms is
+    // itself tolerant and ignores the flags, so the stored parts are compared one by one as well.
     EXPECT_FALSE(up.rotate());
-    EXPECT_EQ(up, translate_transf(CKAVOVector(0, 0, 5)));
+    EXPECT_EQ(up, plain);
+    for (int r = 0; r < 3; ++r) {
+        ExpectNear(up.affine().row(r), plain.affine().row(r), 0.0);
+    }
+    ExpectNear(up.translation(), plain.translation(), 0.0);
+    EXPECT_EQ(up.scaling(), plain.scaling());
 }
 
 }  // namespace
